Two programs can load or save the same settings file at the same time without locking each other out when one names it by its long path and the other by a short 8.3 path, such as C:\Long Folder\dac.ini and C:\LONGFO~1\dac.ini. Their saves can then overwrite each other's changes. Both spellings should lead to the same lock, also while the file does not exist yet but its folder does. A load or save started from within another on that file should be refused whichever spelling it uses. Paths without short names must keep the lock name they have today.

The lock of a settings file is a named mutex, and its name is the prefix `mdacvelmar_profile_` followed by the result of `Fnv1a(s->target)` in hexadecimal. `target` is the full path of the file. Two processes therefore exclude each other exactly when their full paths hash to the same value, so the text of the path decides who shares a lock.

`Fnv1a` already removes two differences of spelling while it hashes. It turns the letters a to z into capitals, and it treats a slash as a backslash. It does nothing about 8.3 names, and making a path full does not replace them either. A caller who starts from a short folder name, which is common when a path comes from an environment variable or an old installer, keeps that short name in `target`.

Take C:\Long Folder\dac.ini, whose folder has the short name LONGFO~1. One process opens it by the long path and hashes C:\LONG FOLDER\DAC.INI. Another opens C:\LONGFO~1\dac.ini and hashes C:\LONGFO~1\DAC.INI. These are different byte strings, so in practice they give two mutex names, and `CreateMutexA` creates two unrelated mutexes. Both waits succeed at once, although both processes are working on one file.

The platform layer promises that every load and save of the same file takes the file's lock for its duration, so that no other saver can come in between. With two locks that promise fails. Each saver can start from the same version of the file, and whichever commits last replaces the other's version, so the earlier changes disappear without any error.

The check for nested sessions has the same weakness. `SameTarget` compares `open->target` with `s->target` byte by byte, with the same folding as the hash. A load started from within a save, but under the other spelling, is not recognised as the same file. It is not stopped by the mutex either: it asks for a different one, and even the same one is recursive and would let its own thread in again. It gets a session where it should get the refusal that says the file is already being saved or loaded in this thread.

The fix is to give each session one agreed spelling of its path and to base both decisions on it. I add an `identity` field to `ProfileSession` and a function `FileIdentity` that fills it from `target`: short names are written out with `GetLongPathNameA`, and then the existing folding is applied. The hash takes `identity`, and the nested check becomes a plain `strcmp` of two identities. `SameTarget` has no work left and goes away, and `Fnv1a` becomes a bare hash, so the folding rule exists once instead of twice.

For the example, both processes now arrive at C:\LONG FOLDER\DAC.INI. They compute one hash, open one mutex, and the second waits for the first. In a single thread the two identities compare equal, and the inner load gets the existing refusal text.

I considered replacing `target` itself with the long path. That would be less to store, but the written-out path can be longer than the one the caller gave. A file that fits within MAX_PATH today could then stop fitting, and texts that mention the path's length would change. Keeping `target` as it is confines the new spelling to the lock and the nested check.

Another candidate is the final path of an opened handle, which would also see through links. It returns paths with an extra prefix, so the hash would change for every file, and a process with an older build of the library would no longer share locks with a newer one. With `GetLongPathNameA`, a path that contains no short names keeps the name it has now, because the folded bytes that go into the hash are the same. Only a path spelled with short names moves, and it moves to the lock that the long spelling already uses.

A missing file needs care, since `GetLongPathNameA` fails for a path that does not exist, and a save is allowed to create the file. In that case I expand the folder alone and append the rest of `target`, starting at the last backslash. For C:\LONGFO~1\new.ini this gives C:\LONG FOLDER\NEW.INI, which is also what a later opener gets once the file is there. A file directly in a drive's root skips this step, because there is no folder name to expand. If the folder cannot be expanded either, the identity is simply the folded `target`, which is what is hashed today.

That fallback also covers a process without the rights to list a parent folder. It cannot expand short names, but if it was given the long path, its identity still agrees with everyone else's. The new lookup never makes an open fail; at worst it leaves the present behaviour in place.

The ANSI function has one trap. When a long name contains characters outside the code page, they normally come back as question marks, and two different folders could then expand to the same text. A shared lock would merely be slow, but the nested check would refuse a legitimate load of a different file. A question mark cannot occur in a file name, so `ExpandShortNames` rejects any expansion that contains one, and the caller's own spelling is used for that part.

The buffer has to allow for growth, since one 8.3 name can stand for a much longer one. `kIdentityRoom` is four times MAX_PATH, which is 1040 bytes per session. An expansion that does not fit counts as failed. When only the folder is expanded, the room passed on is reduced by the length of the appended part, so the file name is never cut off and two files in one folder cannot be confused for that reason.

A test should create a file in a folder with a long name, ask the system for its short path, and skip itself if the volume has no short names. It should then open a save by the long path and check that a load by the short path in the same thread is refused with the nested message. A second case should do this for a file that does not exist yet. A third should hold the lock in one thread and check that another thread, using the other spelling, waits until the session is closed. It is also worth pinning that two files in the same folder still open side by side.

@@ -61,8 +61,9 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
 }
 
-// Sessions: the file's lock is a named mutex named by a hash of the file's full path (case
-// folded, as Windows file names are); a save edits a copy of the file with the Windows
+// Sessions: the file's lock is a named mutex named by a hash of the file's full path (short 8.3
+// names written out and case folded, as Windows takes either spelling for the same file; see
+// FileIdentity); a save edits a copy of the file with the Windows
 // functions and moves it over the file in one step at the commit.
 namespace {
 constexpr const char* kTempMark = ".~mdacsave.";
@@ -79,14 +80,8 @@
 
 uint64_t Fnv1a(const char* s) {
     uint64_t h = 1469598103934665603ull;
-    for (; *s; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c == '/')
-            c = '\\';
-        h = (h ^ c) * 1099511628211ull;
-    }
+    for (; *s; ++s)
+        h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
     return h;
 }
 
@@ -94,21 +89,47 @@
 // counter.
 constexpr size_t kCopySuffix = 11 + 10 + 1 + 10;
 
-bool SameTarget(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x == '/')
-            x = '\\';
-        if (y == '/')
-            y = '\\';
-        if (x != y)
-            return false;
-        if (!x)
-            return true;
+// Room for a file's identity: a path can grow well past MAX_PATH when its short names are
+// written out.
+constexpr size_t kIdentityRoom = 4 * MAX_PATH;
+
+// Writes path to `to` with its short (8.3) names written out. False when that cannot be done:
+// the path does not exist, a folder on the way cannot be listed, or the result has no room.
+bool ExpandShortNames(const char* path, char* to, size_t room) {
+    const DWORD n = GetLongPathNameA(path, to, static_cast<DWORD>(room));
+    if (n == 0 || n >= room)
+        return false;
+    // A long name outside the ANSI code page comes back with '?' in it, and two different
+    // files could then look like one.
+    return !std::strchr(to, '?');
+}
+
+// The one spelling of a full path that all openers of the file share, whichever mix of long
+// names, short names and letter case they gave: the file's lock and the check for sessions
+// within sessions go by it. What cannot be written out stays as given.
+void FileIdentity(const char* target, char* to, size_t room) {
+    if (!ExpandShortNames(target, to, room)) {
+        // A file that is not there yet has no long name to look up, but its folder has one.
+        char folder[MAX_PATH + 1];
+        CopyText(folder, sizeof folder, target, kTerminated);
+        const char* rest = target;
+        size_t used = 0;
+        char* cut = std::strrchr(folder, '\\');
+        if (cut && cut != std::strchr(folder, '\\')) { // a drive's root has no short name
+            const char* name = target + (cut - folder);
+            *cut = '\0';
+            if (ExpandShortNames(folder, to, room - std::strlen(name))) {
+                used = std::strlen(to);
+                rest = name;
+            }
+        }
+        CopyText(to + used, room - used, rest, kTerminated);
+    }
+    for (char* p = to; *p; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+        else if (*p == '/')
+            *p = '\\';
     }
 }
 
@@ -145,6 +166,8 @@
     char file[MAX_PATH + 1] = {};   // as given
     char target[MAX_PATH + 1] = {}; // full path
     char temp[MAX_PATH + 1] = {};   // the copy a save edits; empty until the first change
+    // target in the spelling that all openers of the file share (FileIdentity)
+    char identity[kIdentityRoom] = {};
     HANDLE lock = nullptr;
     bool existed = false;
     bool missing = false; // a load of a file that is not there reads the defaults
@@ -199,8 +222,9 @@
         delete s;
         return nullptr;
     }
+    FileIdentity(s->target, s->identity, sizeof s->identity);
     for (ProfileSession* open = tOpenSessions; open; open = open->outer) {
-        if (SameTarget(open->target, s->target)) {
+        if (std::strcmp(open->identity, s->identity) == 0) {
             TellFile(why, file,
                      "is already being saved or loaded in this thread (a load or save started "
                      "from within another)");
@@ -210,7 +234,7 @@
     }
     char lockName[64];
     std::snprintf(lockName, sizeof lockName, "mdacvelmar_profile_%016llx",
-                  static_cast<unsigned long long>(Fnv1a(s->target)));
+                  static_cast<unsigned long long>(Fnv1a(s->identity)));
     s->lock = FaultDue(Op::ProfileOpen) ? nullptr : CreateMutexA(nullptr, FALSE, lockName);
     const DWORD wait = s->lock ? WaitForSingleObject(s->lock, INFINITE) : WAIT_FAILED;
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
